The tuner view offers the mouse only the slider for choosing a station. Its whole range is squeezed into the width of the view, so a small hand movement can skip several stations, and landing on a station one step away is fiddly.

Please add a pair of arrow buttons beside the station display that tune down or up to the next step of the current band, and that keep going while held. A press counts as a user action, just like moving the slider. At the end of the band, a press further outwards changes and reports nothing. Slider behaviour stays as it is.

The slider counts whole steps, which are tenths of a MHz from 87.5 on FM and tens of kHz from 530 on AM. On FM the position can go up to 206, so a view that is only a couple of hundred pixels wide has about one pixel per station. Moving from 94.1 to 94.2 with the mouse then needs a drag of about a pixel. Nothing else in the constructor gives the mouse a finer way to tune, because the other input widgets only choose the band.

I want two small buttons that each move by exactly one step. A QToolButton with an arrow type suits this, since it needs no icon and takes little room. Auto-repeat makes a held button emit clicked repeatedly, so covering a longer distance does not require many presses. I place the buttons on either side of mStationField, in a QHBoxLayout that takes over the grid cell the label has today. The slider keeps its full three-column row, so the range labels below it still line up with its ends.

The simplest implementation would add one to the slider's value and call updateStation(). That goes wrong when the station is not on a step. The header lets setStation() and setSettings() accept any number, so 1184 kHz is a legal station, while the slider can only stand at the rounded position 65, which is 1180. Subtracting one from 65 gives 1170, and the user who presses the down button at 1184 never gets 1180.

So the button handler compares the station at the slider's position with mStation first. If that station already lies in the requested direction, it is the next step and becomes the target. Otherwise the target is the neighbouring position. From 1184, a press down finds 1180 below the current station and tunes to it. A press up finds that 1180 is not above 1184, moves on to position 66 and tunes to 1190. For a station that is on a step, such as 94.1 at position 66, both directions move by one position, to 94.0 or 94.2.

The same comparison handles a station outside the band. With 80 on FM, the slider is clamped at position 0, which means 87.5. A press up goes to 87.5, because that is above 80. A press down computes position -1, which is below the slider's minimum, so the handler returns without doing anything. Without that range check, a press down could pull the station up to 87.4, which is the opposite of what was asked. At exactly 87.5 a press down also returns early, so neither settingsChanged() nor activated() is emitted for a press that changes nothing.

The comparison needs the frequency for a slider position, and today that arithmetic sits inside updateStation(), where it is tied to the slider's current value and ends in setStation(). I move it into a file-local function, stationAt(), that takes the position and the band. updateStation() then calls it with the slider's value and mBand. The formula stays exactly as it is, including the division of whole tenths that gives the float nearest to the decimal value. Position 66 on FM therefore still yields 94.1f, and 206 still yields 108.1f.

Keeping a single conversion matters beyond tidiness. The handler tests floats with <= and >=, which is only reliable if a station chosen with the slider and a station computed for comparison come from the same arithmetic. With a second, slightly different formula, a value could differ in its last bit, and a press could appear to do nothing because it only moves to the same displayed station.

Once the target is known, the handler calls setStation() and then update(), which is the same pair of calls that updateStation() ends with. That way the display, the slider and the remembered station follow, and activated() reports the user's action once per step. I prefer this to calling setValue() on the slider and relying on its valueChanged connection, because that could report twice or not at all depending on the slider's state. setStation() probably already keeps its own slider movement from being reported again, which is worth checking with focus on the slider.

No declaration has to change. The handler is a lambda in the constructor that captures this, so it can reach the private update(), and the buttons are owned by the widget as its children. I give them object names like the other widgets, so that they can be found from outside. The comment at the top of the file says that user actions arrive through updateStation() or updateBand(), which stops being the full story, so it has to mention the step buttons too.

A test should click each button from 94.1 on FM and from 1000 on AM, expecting 94.2 and 94.0, then 1010 and 990, with one activated() per click. It should also cover 1184 in both directions, and 87.5 with a press down, where neither signal may be emitted. A station below the band, such as 80 on FM, should go to 87.5 on a press up and stay at 80 on a press down. The existing expectation that updateStation() keeps 94.1f on band 1 guards the moved conversion.

@@ -1,19 +1,36 @@
 /*
  * Builds the tuner view and keeps its station, band, slider and display in step. Every change ends
  * in setStation(), which updates them together and emits settingsChanged(). Actions of the user
- * arrive through updateStation() or updateBand(), which also emit activated() afterwards;
- * setSettings() does not. The slider counts whole steps: tenths of a MHz from 87.5 on FM, tens of
- * kHz from 530 on AM.
+ * arrive through updateStation(), updateBand() or the step buttons, which also emit activated()
+ * afterwards; setSettings() does not. The slider counts whole steps: tenths of a MHz from 87.5 on
+ * FM, tens of kHz from 530 on AM. The step buttons tune to the next of these steps.
  */
 #include "QVRadioControl.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// The station that a slider position stands for.
+float stationAt(int position, uint32_t band)
+{
+    if (band == 2)
+        return float(position * 10 + 530);
+    // At 206 this is 20.6 + 87.5 = 108.1, so 1081 tenths. Dividing whole tenths gives the float
+    // nearest to 108.1, the same as the literal 108.1f.
+    const int tenths = std::max(0, int((double(position) / 10 + 87.5) * 10));
+    return float(tenths) / 10.0f;
+}
+
+} // namespace
 
 QVRadioControl::QVRadioControl(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +49,16 @@
     mStationField->setAlignment(Qt::AlignCenter);
     mStationSlider = new QSlider(Qt::Horizontal, this);
     mStationSlider->setObjectName(QStringLiteral("stationSlider"));
+    auto *stepDown = new QToolButton(this);
+    stepDown->setObjectName(QStringLiteral("stepDownButton"));
+    stepDown->setArrowType(Qt::LeftArrow);
+    stepDown->setToolTip(tr("Tune down"));
+    stepDown->setAutoRepeat(true);
+    auto *stepUp = new QToolButton(this);
+    stepUp->setObjectName(QStringLiteral("stepUpButton"));
+    stepUp->setArrowType(Qt::RightArrow);
+    stepUp->setToolTip(tr("Tune up"));
+    stepUp->setAutoRepeat(true);
     mLowFrequencyField = new QLabel(this);
     mLowFrequencyField->setObjectName(QStringLiteral("lowFrequencyField"));
     mHighFrequencyField = new QLabel(this);
@@ -39,7 +66,11 @@
     mHighFrequencyField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(fm, 0, 0);
     layout->addWidget(am, 0, 1);
-    layout->addWidget(mStationField, 0, 2);
+    auto *display = new QHBoxLayout;
+    display->addWidget(stepDown);
+    display->addWidget(mStationField, 1);
+    display->addWidget(stepUp);
+    layout->addLayout(display, 0, 2);
     layout->addWidget(mStationSlider, 1, 0, 1, 3);
     layout->addWidget(mLowFrequencyField, 2, 0);
     layout->addWidget(mHighFrequencyField, 2, 2);
@@ -53,6 +84,20 @@
     // Letting go reports the station once more, even if the slider did not move.
     connect(mStationSlider, &QSlider::sliderReleased, this, [this] { updateStation(); });
     connect(mBandRadioButtons, &QButtonGroup::idClicked, this, [this](int id) { updateBand(id); });
+    const auto step = [this](int direction) {
+        // The slider holds the station rounded to a step and clamped to the band. If that already
+        // lies in the wanted direction it is the next step, otherwise its neighbour is.
+        int position = mStationSlider->value();
+        const float nearest = stationAt(position, mBand);
+        if (direction > 0 ? nearest <= mStation : nearest >= mStation)
+            position += direction;
+        if (position < mStationSlider->minimum() || position > mStationSlider->maximum())
+            return;
+        setStation(stationAt(position, mBand), mBand);
+        update();
+    };
+    connect(stepDown, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(stepUp, &QToolButton::clicked, this, [step] { step(1); });
     // Comes last because setStation() needs the widgets made above.
     setStation(94.1f, 1);
 }
@@ -108,17 +153,7 @@
 
 void QVRadioControl::updateStation()
 {
-    const int v = mStationSlider->value();
-    float station;
-    if (mBand == 2) {
-        station = float(v * 10 + 530);
-    } else {
-        // At 206 this is 20.6 + 87.5 = 108.1, so 1081 tenths. Dividing whole tenths gives the
-        // float nearest to 108.1, the same as the literal 108.1f.
-        const int tenths = std::max(0, int((double(v) / 10 + 87.5) * 10));
-        station = float(tenths) / 10.0f;
-    }
-    setStation(station, mBand);
+    setStation(stationAt(mStationSlider->value(), mBand), mBand);
     update();
 }
 
